The terminal test waits for the saved zan.cnf to show the raw quote file, then checks SAVE_ASCII_OUTPUT in a separate, single read. If that setting has not reached the disk yet, the test fails although saving works. The check should allow for a configuration file that is still being written. When an expected setting never arrives, the failure should say which one, and the test should stop there.

After the "s" key, the test polls zan.cnf through wait_for_file, which returns true as soon as one reading contains "\tRAW_QUOTE_FILE = today.cap". The next line then reads the file once more and expects "\tSAVE_ASCII_OUTPUT = 1 \r\n". Only the first setting gets the 10 seconds of patience. The second has to be on disk by the time of that one read, and nothing in these lines guarantees it. Whether the gap can open depends on the order and the size of zan's writes, which I still have to check. The test should not rest on either.

Take a reading that holds "\tRAW_QUOTE_FILE = today.cap" and stops there. Today wait_for_file returns true for it, and the EXPECT_NE fails if the rest has not landed by the following read. With the new code, the same reading leaves the SAVE_ASCII_OUTPUT text in missing, so the loop sleeps 50 milliseconds and reads again. It succeeds once a single reading holds both texts. That is slightly stricter than today, because the two settings can no longer be found in two different readings.

I could wait for the SAVE_ASCII_OUTPUT text alone, but that only moves the assumption about write order to the other setting. Two waits in a row would close the gap, yet they would still accept the settings from separate readings, and each would have its own deadline. Passing a list of texts to wait_for_file keeps one deadline and one condition. The exact texts stay as they are, including the space before the carriage return, so nothing is loosened.

Folding the second check into the wait would cost some clarity if wait_for_file still returned a bool, since a failure would not tell which setting was absent. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly. If the file exists but lacks the second setting until the deadline, the message gives the path, the word "lacks" and that text. If zan.cnf never appears, the message says that it does not exist and gives both texts, where today the assertion only reports false. testing::PrintToString writes the tab and the line end as escapes, which matters because they are part of what is compared.

The existence check stays part of the success condition, so a missing file is still a failure even for an empty list. One consequence is deliberate: a missing SAVE_ASCII_OUTPUT setting now ends the test, whereas the EXPECT_NE let it go on to the loader run. With an incomplete configuration, the later steps would say little anyway. The saving step itself is what pins this down: it has to pass once both settings are in the file, and it has to name the absent one when the deadline passes.

@@ -17,13 +17,28 @@
 
 namespace {
 
-bool wait_for_file(const std::string& path, const std::string& text) {
+// Waits until one reading of the file holds all the texts, so that a file
+// still being written is read again. A failure names the texts that the
+// last reading lacked.
+testing::AssertionResult wait_for_file(const std::string& path,
+                                       const std::vector<std::string>& texts) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool exists = false;
+  std::vector<std::string> missing = texts;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (path_exists(path) && read_file(path).find(text) != std::string::npos) return true;
+    exists = path_exists(path);
+    std::string content = exists ? read_file(path) : std::string();
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (content.find(text) == std::string::npos) missing.push_back(text);
+    }
+    if (exists && missing.empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << (exists ? " lacks" : " does not exist; wanted");
+  for (const std::string& text : missing) failure << " " << testing::PrintToString(text);
+  return failure;
 }
 
 std::string screen_line(const std::string& screen, int row) {
@@ -70,8 +85,8 @@
   session.send({"Enter"});
   ASSERT_TRUE(session.wait_for("RAW QUOTE INPUT FILE", false));
   session.send({"s"});
-  ASSERT_TRUE(wait_for_file(dir.file("zan.cnf"), "\tRAW_QUOTE_FILE = today.cap"));
-  EXPECT_NE(read_file(dir.file("zan.cnf")).find("\tSAVE_ASCII_OUTPUT = 1 \r\n"), std::string::npos);
+  ASSERT_TRUE(wait_for_file(dir.file("zan.cnf"), {"\tRAW_QUOTE_FILE = today.cap",
+                                                  "\tSAVE_ASCII_OUTPUT = 1 \r\n"}));
 
   // Run the loader: the stand-in gets the raw quote file as its argument,
   // and the completion prompt shows on the terminal's own screen.
